The date-time tests spell out the seven parts of a value by hand wherever a test needs them as a group. Two tests copy the array into seven indexed arguments for FromParts, one of them also reads the seven parts back one getter at a time, and the order is explained in two structs. A swapped index would compile and only show up as a confusing failure. Please state the order and the conversions between parts and value once, and have these tests rely on that. The cases, the checks and their failure messages must stay as they are.

Both tests that build a value from a table row's complete set of parts take an alias p for c.FParts and then write TDateTime::FromParts(p[0], p[1], p[2], p[3], p[4], p[5], p[6]). The agreement test also does the reverse by hand: it lists seven getters inside a std::array and compares the result with p. The type std::array<int, 7> stands in both TFormCase and TBadParts, and the second struct explains its order by pointing to the first and adding "year down to millisecond".

The weakness is that all seven parts are plain int, so the compiler cannot check the order. If someone wrote p[5] before p[4] in one of those calls, it would still compile, and minute and second would change places. For parts where the two are equal, such as 23:59:59, even the result would be the same. The array size is not tied to the call either: with an eighth element, the indexed calls would silently ignore it.

I want one name for the group and one function for each direction. TParts is an alias for std::array<int, 7> and carries the comment about the order. ValueOf turns a TParts into a TDateTime, and PartsOf reads a TDateTime back into a TParts. Both structs then declare FParts as TParts, and the remark in TBadParts that refers to TFormCase is no longer needed.

For ValueOf I use std::apply with &TDateTime::FromParts instead of moving the seven indices into the helper. FromParts is a single static function with seven int parameters, so its address is unambiguous, and std::apply passes the elements in array order. If the array size and the parameter count ever disagree, the call does not compile. The default arguments for hour to millisecond do not apply through a function pointer, but that is harmless here because TParts always supplies all seven values. std::apply needs the <tuple> header, which I include directly.

A struct with named fields would be the other obvious choice. It would make single parts easier to read, but it would need its own equality and a way to print itself in a failed EXPECT_EQ, while std::array already has both. Because TParts is only an alias, the braces in the tables and any code that picks one part by index keep compiling unchanged. That keeps the work to the places where the whole group is handled.

Take the parts 1899, 12, 29, 23, 59, 59, 999 with the count -1. Today the agreement test passes p[0] to p[6] to FromParts, expects Milliseconds() to be -1, and compares the seven getters with p. Afterwards ValueOf(c.FParts) makes the same call with the same seven numbers, the count is still compared with -1, and PartsOf(value) is compared with c.FParts. The getters are listed in the same order, so a failure still prints two arrays of seven numbers.

The refusal loop depends on the exception reaching its handler. For the parts 2024, 2, 31 with zeros for the time, the present call throws EDateTimeError inside the try block, and the handler looks for the text "day 31" in error.what(). With ValueOf the exception starts in FromParts as before and passes through std::apply and the helper, neither of which catches anything, so the same handler sees the same message. If the parts were wrongly accepted, control would still reach ADD_FAILURE(). The result is still dropped there on purpose, so the comment that says so remains true.

No new test is needed, because the existing rows exercise both helpers. What matters is that PartsOf is not checked only against ValueOf: two matching mistakes in the order could cancel out in a pure round trip. The agreement test avoids this, since it also compares the value with the stored count c.FMs and with the stored texts. I therefore keep each of those expectations in its present order and leave the stored constants alone.

@@ -15,17 +15,34 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace korvane {
 namespace {
 
 constexpr std::int64_t MsPerDay = 86'400'000;
+
+// All parts of a value, in the order in which FromParts takes them: year, month, day, hour,
+// minute, second, millisecond.
+using TParts = std::array<int, 7>;
+
+// Hands the parts to FromParts in array order. A size that does not match its parameters fails to
+// compile, and what FromParts throws reaches the caller.
+TDateTime ValueOf(const TParts& parts) {
+  return std::apply(&TDateTime::FromParts, parts);
+}
+
+// Reads the parts back through the getters, in the same order.
+TParts PartsOf(const TDateTime& value) {
+  return {value.Year(),   value.Month(),  value.Day(),        value.Hour(),
+          value.Minute(), value.Second(), value.Millisecond()};
+}
 
 // One value with its parts and every text form it is written in.
 struct TFormCase {
   // Counted from 1899-12-30 00:00 and negative before it: day 25569 is 1970-01-01.
   std::int64_t FMs;
-  std::array<int, 7> FParts;  // year, month, day, hour, minute, second, millisecond
+  TParts FParts;
   const char* FDateText;
   const char* FDateTimeText;
   const char* FIsoDate;
@@ -63,13 +80,10 @@
 // against the code's own inverse.
 TEST_P(DateTimeForms, PartsMillisecondsAndTextsAgree) {
   const TFormCase& c = GetParam();
-  const auto& p = c.FParts;
-  const TDateTime value = TDateTime::FromParts(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+  const TDateTime value = ValueOf(c.FParts);
   EXPECT_EQ(value.Milliseconds(), c.FMs);
   EXPECT_EQ(value, TDateTime::FromMilliseconds(c.FMs));
-  EXPECT_EQ((std::array{value.Year(), value.Month(), value.Day(), value.Hour(), value.Minute(),
-                        value.Second(), value.Millisecond()}),
-            p);
+  EXPECT_EQ(PartsOf(value), c.FParts);
   EXPECT_EQ(value.ToDateText(), c.FDateText);
   EXPECT_EQ(value.ToDateTimeText(), c.FDateTimeText);
   EXPECT_EQ(value.ToIsoDate(), c.FIsoDate);
@@ -123,8 +137,7 @@
 
 // Each case is one part out of range; the message must name that part.
 struct TBadParts {
-  // Same order as in TFormCase: year down to millisecond.
-  std::array<int, 7> FParts;
+  TParts FParts;
   const char* FNamedPart;
 };
 
@@ -143,11 +156,10 @@
 
 TEST(DateTime, FromPartsRefusesPartsOutOfRange) {
   for (const TBadParts& c : BadParts) {
-    const auto& p = c.FParts;
     try {
       // The result is dropped because the call must throw; reaching the next line is the failure.
       // The message must hold both the part's name and the offending number.
-      TDateTime::FromParts(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+      ValueOf(c.FParts);
       ADD_FAILURE() << "accepted " << c.FNamedPart;
     } catch (const EDateTimeError& error) {
       EXPECT_NE(std::string(error.what()).find(c.FNamedPart), std::string::npos) << error.what();
